The InputScript tests should check the events themselves, not only the text. Today the parsing test looks at single fields of three events, and the round trip compares one text with another. A mistake made the same way in reading and in writing can therefore pass, and a replay would then differ from the recording. We want the time, type, position, finger and key of every event in the sample script checked, both after parsing and after the round trip. We also want a list of events built in code, as a recorder would have it, to come back unchanged from its text form. That list should include releases away from the last known place.

The parsing test reads a script of nine events and then checks very little of what it got. It asserts the count, then looks at the type and position of `Events()[2]`, the position of `Events()[5]` and the key of `Events()[6]`. The finger id is not compared in any of these checks, and the only time checked next to them is the last one, through `Length()`. The round trip at the end of the test parses `script->ToText()` again, but it only compares the two texts.

Comparing text with text has a blind spot: `Parse` and `ToText` are two halves of one format, and a mistake mirrored in both cancels out. The header promises that `Parse` reads the text form back to the same events, for recording. What the game receives is the `DeviceEvent`, not the line it came from, so the events are what the test has to pin down.

The line `2 key-down Escape` shows the gap. It becomes `Events()[6]`, and the present check is only that its key is `Key::Escape`. Suppose the reader gave it the type `KeyUp` and the writer had the same two words swapped. The key would still be `Key::Escape`, the text would still say `key-down`, and the test would pass. With the full expectation, event 6 must be a `KeyDown` at 2.0 seconds with that key, so the type comparison fails and the failure message says which event it is.

I could add more single checks by index, but nine events with five fields each would make a long run of assertions that is hard to read against the script. A list of expected `InputScript::Timed` values, built with the `DeviceEvent` factories, reads almost like the script itself. Neither struct declares an `operator==`, and this change should not touch their headers, so a small helper in the test compares the fields one at a time. That also gives a better message than a single comparison of whole events would, because it names the field.

The helper has to assert the size before it indexes, as the present test does. A failed `ASSERT_EQ` inside it leaves only the helper, which is fine because the checks that follow in the test do not index into the list. The old count of nine is kept through the length of the expected list, and the four old field checks are all contained in its entries. For key events the factories leave the position at zero and the finger id at 0. I compare those too, since a stray value there would probably mean that state from an earlier line had leaked into the event.

The second gap is the direction a recorder uses. It has events first and text second, while the sample starts from text. `InputScript` has a constructor that takes a vector of timed events, so a test can build the list, write it, parse it and expect the same list. I prefer this to further expected text, because it states the promise directly and does not repeat the spelling of each line.

The values in that list matter. In the sample script the release carries no position, so its event takes the place of the pointer, and a reader that ignored an explicit position could give the same answer. In the new list the pointer goes down at (1, 2) and comes up at (5.5, 6). Such a reader would return (1, 2) for the release, and the comparison with (5.5, 6) would fail. Two fingers are down at the same time for the same reason. Finger 1 goes down at (10, 20) and lifts at (12, 22) while finger 2 is still at (30, 40), so mixing up the ids or their places shows.

Some limits are deliberate. The times and coordinates are values that binary floating point holds exactly, such as 0.125 and 5.5, so the test asks for no more than three decimals from `ToText`. The list also holds no `TouchCancel`, because the documented text form has no word for it. Several events share a time, which is allowed because times only have to not decrease, and the sample already does this with its two key events at 2 seconds.

The helper is called twice in the parsing test, so the second call needs a trace message. Without it, a failure after the round trip would look the same as one after the first parse. The comment at the top of the file counts the tests in order and calls the table of broken scripts the second. With the recorder test placed before it, that table becomes the third, so the comment has to follow. No production code changes, and the expected error messages stay as they are.

@@ -1,16 +1,36 @@
 /*
  * Checks the text format for recorded input: what a script parses into, how it is written back,
  * and what is said about a bad line. The first test follows one script through Parse, Events and
- * ToText and then parses the output again. The second runs a table of broken scripts through Parse
+ * ToText and then parses the output again. The second starts from a list of events, as a recorder
+ * does, and expects the same list back. The third runs a table of broken scripts through Parse
  * and compares whole error messages, so any change of wording has to be made here too.
  */
 #include "platform/input/InputScript.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 
 namespace {
+
+using EventType = DeviceEvent::Type;
+
+/// Compares every field of every event; a failure names the event by its index.
+void ExpectEvents(const InputScript& aScript, const std::vector<InputScript::Timed>& aExpected) {
+    const auto& events = aScript.Events();
+    ASSERT_EQ(events.size(), aExpected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].seconds, aExpected[i].seconds);
+        EXPECT_EQ(events[i].event.type, aExpected[i].event.type);
+        EXPECT_EQ(events[i].event.position, aExpected[i].event.position);
+        EXPECT_EQ(events[i].event.touchId, aExpected[i].event.touchId);
+        EXPECT_EQ(events[i].event.key, aExpected[i].event.key);
+    }
+}
 
 TEST(InputScriptTest, ParsesEveryEventAndWritesItBack) {
     // Also mixes in a blank line, a Windows line ending and a last line without a newline, which
@@ -29,13 +49,19 @@
         "3 screen 828 1792";
     auto script = InputScript::Parse(text);
     ASSERT_TRUE(script) << script.Error();
-    // The comment and the blank line give no events, so eleven lines leave nine. Asserted because
-    // the checks below index into the list.
-    ASSERT_EQ(script->Events().size(), 9u);
-    EXPECT_EQ(script->Events()[2].event.type, DeviceEvent::Type::PointerUp);
-    EXPECT_EQ(script->Events()[2].event.position, glm::vec2(3.5f, 4));  // where the pointer is
-    EXPECT_EQ(script->Events()[5].event.position, glm::vec2(11, 21));
-    EXPECT_EQ(script->Events()[6].event.key, Key::Escape);
+    // The comment and the blank line give no events, so eleven lines leave nine.
+    const std::vector<InputScript::Timed> expected = {
+        {0.0, DeviceEvent::Pointer(EventType::PointerDown, glm::vec2(1, 2))},
+        {0.5, DeviceEvent::Pointer(EventType::PointerMove, glm::vec2(3.5f, 4))},
+        {1.0, DeviceEvent::Pointer(EventType::PointerUp, glm::vec2(3.5f, 4))},  // where it is
+        {1.25, DeviceEvent::Touch(EventType::TouchDown, 3, glm::vec2(10, 20))},
+        {1.5, DeviceEvent::Touch(EventType::TouchMove, 3, glm::vec2(11, 21))},
+        {1.75, DeviceEvent::Touch(EventType::TouchUp, 3, glm::vec2(11, 21))},
+        {2.0, DeviceEvent::Keyboard(EventType::KeyDown, Key::Escape)},
+        {2.0, DeviceEvent::Keyboard(EventType::KeyUp, Key::Escape)},
+        {3.0, DeviceEvent::Screen(828, 1792)},
+    };
+    ExpectEvents(*script, expected);
     // The length is the time of the last event.
     EXPECT_EQ(script->Length(), 3.0);
     // Positions left out in the source are filled in: the release takes 3.5 4 from the move before
@@ -48,6 +74,26 @@
     ASSERT_TRUE(again);
     // Writing is stable: once the text is in its full form, another round trip changes nothing.
     EXPECT_EQ(again->ToText(), script->ToText());
+    SCOPED_TRACE("after the round trip");
+    ExpectEvents(*again, expected);
+}
+
+TEST(InputScriptTest, RecordedEventsReadBackTheSame) {
+    // The pointer and finger 1 come up away from their last place, and two fingers are down at
+    // once, so a position taken from the wrong event shows.
+    const std::vector<InputScript::Timed> recorded = {
+        {0.125, DeviceEvent::Pointer(EventType::PointerDown, glm::vec2(1, 2))},
+        {0.25, DeviceEvent::Pointer(EventType::PointerUp, glm::vec2(5.5f, 6))},
+        {0.25, DeviceEvent::Touch(EventType::TouchDown, 1, glm::vec2(10, 20))},
+        {0.5, DeviceEvent::Touch(EventType::TouchDown, 2, glm::vec2(30, 40))},
+        {0.5, DeviceEvent::Touch(EventType::TouchUp, 1, glm::vec2(12, 22))},
+        {0.75, DeviceEvent::Touch(EventType::TouchUp, 2, glm::vec2(30, 40))},
+        {1.0, DeviceEvent::Keyboard(EventType::KeyDown, Key::Digit1)},
+        {1.0, DeviceEvent::Keyboard(EventType::KeyUp, Key::Digit1)},
+    };
+    const auto again = InputScript::Parse(InputScript(recorded).ToText());
+    ASSERT_TRUE(again) << again.Error();
+    ExpectEvents(*again, recorded);
 }
 
 TEST(InputScriptTest, BadLinesAreRefusedWithTheirNumber) {
